The portrait table harness accepts too much. A portrait that shows no picture always passes, so a dialog that never loads any sprite would go unnoticed. Portraits are only ever set on a side that is already empty, so a picture left over from the previous line is never caught. Table entries outside the indices -1 to 9 are never looked up by index. The harness should require that the folder's own sprite appears under its plain name, that an empty name clears whatever was shown on either side, and that larger tables' own indices, up to a sensible limit, resolve correctly. Existing checks must stay.

Besides whether there is a table, the harness makes two kinds of statement about the talk dialog: what portraitFileName answers for an index, and what the two portraits hold after setPortrait or setRightPortrait. Both are correct as far as they go, but each leaves room for a broken dialog to pass. I want to close that room using only what the dialog's header promises, because a harness that aborts on behaviour nobody promised is worse than one that is too lenient.

The first gap is in requireOnlyTheFolderSprite. It checks that the component exists and then returns as soon as portrait->image is null. That is right for the many names that match no file, but it is equally lenient for the one name that must work. If setPortrait and setRightPortrait stopped loading altogether, the colour comparison would never run and every input would pass. So the colour check only means something if some name is required to produce a picture.

The second gap is the order of the calls. For each name the loop calls setPortrait, then setRightPortrait with the same name, and checks that the left image is gone. When the next name arrives on the left, that side has therefore just been emptied, and the right side is emptied by the setPortrait call before it is used again. No call ever replaces a picture on the side that already shows one. In a conversation the same speaker side is probably used for several lines running, so replacement is the ordinary case, and it is the one that goes untested.

The third gap is the range of indices. The loop asks for -1 up to 9, while the header says that the table holds a few hundred short lines. Take a table with a PORTRAIT section whose only entry is 12=sample-elder.asf. Under the present lines all eleven lookups compare an empty string with an empty string, and index 12 is never asked. The name does reach setPortrait through the key loop, but portraitFileName has answered nothing of interest. Under the new lines index 12 is asked as well and has to give sample-elder.asf.

The same table shows the effect on the pictures. Today, if the sprite failed to load for that name, leftPortrait->image would be null and the helper would return quietly. With the new check, the name equals SampleGen::kSamplePortrait1, so a null image aborts, and a loaded one must still have the centre pixel 0xC8643C. For an entry such as 3= with an empty value, the name is empty; the new sequence first puts the sprite on the left and then gives the empty name, so a picture that survives is reported.

I make the expectation depend on the name, with three cases. An empty name must show nothing, which the header says in so many words. The sprite's plain name must show a picture. Any other name keeps today's rule, where no picture is acceptable and a picture must have the folder sprite's colour. I considered predicting the result for every name by checking whether a file exists, but the file layer accepts backslashes and may match spellings that the host file system does not. The harness would then have to repeat those lookup rules, and any difference would look like a finding.

For the calls themselves I put the setter and all its checks into one helper that takes the side. The existing body states the same conditions twice with left and right exchanged, and adding more steps in that form would make a swapped field easy to miss. The helper keeps every condition now checked: the file name on the chosen side, an empty file name on the other, the picture on the chosen side, and no picture on the other. For each name the loop then shows the sprite and the name on the left, the name on the right as today, and finally the sprite and the name again on the right. That covers replacement on both sides and keeps the change of sides with an unchanged name.

A table that contains neither the sprite's name nor an empty value would still exercise only the lenient case for its own entries. I therefore also show the sprite and then the empty name on each side right after loadPortraitTable, before the branch on the size. This runs for empty and oversized inputs too, which is sound because the setters take a file name and their description does not mention the table. It also leaves both portraits empty before the table's names are used, so an input does not start from whatever the previous one left in the dialog.

For the indices I walk the keys of the parsed text and ask about those that are the decimal text of a 32-bit integer. Not every numeric-looking key qualifies: 007 and -0 parse as numbers, but std::to_string would never produce them, and the present check already defines the lookup through std::to_string. I therefore convert with std::from_chars and require that the result converts back to the same key. A key like 99999999999 is out of range and is skipped rather than wrapped. The expected value comes from the same INIReader, so repeated keys need no special handling.

Cost needs some care, since the body runs for every input. A table close to the one-mebibyte limit could hold a very large number of keys, so I stop the index lookups after 512 of them, which still covers the few hundred lines a real table has. The existing bound of 16 names for the portraits stays, because each of those now means five calls, some of which load a sprite.

The one assumption I would confirm by replaying the existing inputs is that the sprite really loads without a renderer. The header of the sprite image says that loading and decoding need none, and the present colour check reads the frame's pixels directly, so this probably holds. Beyond that, a table with index 12 and one with an empty value are worth keeping as inputs, because together they reach the new index lookup and the clearing of a picture. Nothing in the dialog has to change, and the comment at the top should state the two stronger promises.

@@ -7,6 +7,8 @@
 // no table and no names; otherwise each index names what the parsed text
 // says; and a name shown as a portrait loads nothing but the portrait
 // folder's own sprite, never the one a way out of the folder would reach.
+// That sprite does show under its plain name, and an empty name shows none,
+// on either side and also where a picture was shown before.
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
 #include "SampleTalkDialog.h"
@@ -15,11 +17,14 @@
 #include "platform/ini/INIReader.h"
 #include "ui/components/containers/ImageContainer.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,10 +65,16 @@
     return *made;
 }
 
-// Only the folder's own sprite may load: its colour, never the other's.
-void requireOnlyTheFolderSprite(const ImageContainer* portrait)
+// What a portrait shows for its name: nothing for an empty one, the folder's
+// own sprite for that sprite's plain name. Any other name may find nothing,
+// or that sprite by another spelling: its colour, never the other's.
+void requirePortraitOf(const std::string& name, const ImageContainer* portrait)
 {
     FUZZ_REQUIRE(portrait != nullptr);
+    if (name.empty())
+        FUZZ_REQUIRE(!portrait->image);
+    if (name == SampleGen::kSamplePortrait1)
+        FUZZ_REQUIRE(portrait->image != nullptr);
     if (!portrait->image)
         return;
     FUZZ_REQUIRE(!portrait->image->frames.empty());
@@ -72,6 +83,34 @@
                         static_cast<std::size_t>(frame.width / 2);
     FUZZ_REQUIRE(centre < frame.pixels.size());
     FUZZ_REQUIRE((frame.pixels[centre] & 0xFFFFFFu) == SampleGen::kSamplePortrait1Colour);
+}
+
+enum class Side { Left, Right };
+
+// Shows the name on one side and checks both: this side has the name and its
+// picture, the other side neither.
+void showAndCheck(Dialog& subject, Side side, const std::string& name)
+{
+    const bool onLeft = side == Side::Left;
+    if (onLeft)
+        subject.setPortrait(name);
+    else
+        subject.setRightPortrait(name);
+    FUZZ_REQUIRE((onLeft ? subject.leftPortraitFile : subject.rightPortraitFile) == name);
+    FUZZ_REQUIRE((onLeft ? subject.rightPortraitFile : subject.leftPortraitFile).empty());
+    requirePortraitOf(name, (onLeft ? subject.leftPortrait : subject.rightPortrait).get());
+    FUZZ_REQUIRE(!(onLeft ? subject.rightPortrait : subject.leftPortrait)->image);
+}
+
+// The index whose decimal text the key is; none for "007", "-0" or a word.
+std::optional<std::int32_t> indexOfKey(const std::string& key)
+{
+    std::int32_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end || std::to_string(index) != key)
+        return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -83,6 +122,12 @@
     Dialog& subject = dialog();
     subject.loadPortraitTable();
 
+    // The setters take file names, so these hold with and without a table.
+    for (const Side side : {Side::Left, Side::Right}) {
+        showAndCheck(subject, side, SampleGen::kSamplePortrait1);
+        showAndCheck(subject, side, "");
+    }
+
     if (size == 0 || size > static_cast<std::size_t>(Dialog::kPortraitTableReadLimit)) {
         FUZZ_REQUIRE(subject.portraitTable == nullptr);
         for (std::int32_t index = -1; index < 10; ++index)
@@ -93,20 +138,26 @@
     const INIReader expected = INIReader::fromText(text.c_str());
     for (std::int32_t index = -1; index < 10; ++index)
         FUZZ_REQUIRE(subject.portraitFileName(index) == expected.getString("PORTRAIT", std::to_string(index), ""));
+    // The table's own indices too, for as many keys as a real table has.
+    std::size_t asked = 0;
+    for (const std::string& key : expected.getKeys("PORTRAIT")) {
+        if (++asked > 512)
+            break;
+        if (const std::optional<std::int32_t> index = indexOfKey(key))
+            FUZZ_REQUIRE(subject.portraitFileName(*index) == expected.getString("PORTRAIT", key, ""));
+    }
 
     std::size_t shown = 0;
     for (const std::string& key : expected.getKeys("PORTRAIT")) {
         if (++shown > 16)
             break;
         const std::string name = expected.getString("PORTRAIT", key, "");
-        subject.setPortrait(name);
-        FUZZ_REQUIRE(subject.leftPortraitFile == name && subject.rightPortraitFile.empty());
-        requireOnlyTheFolderSprite(subject.leftPortrait.get());
-        FUZZ_REQUIRE(!subject.rightPortrait->image);
-        subject.setRightPortrait(name);
-        FUZZ_REQUIRE(subject.rightPortraitFile == name && subject.leftPortraitFile.empty());
-        requireOnlyTheFolderSprite(subject.rightPortrait.get());
-        FUZZ_REQUIRE(!subject.leftPortrait->image);
+        // Over a shown picture on each side, and from one side to the other.
+        showAndCheck(subject, Side::Left, SampleGen::kSamplePortrait1);
+        showAndCheck(subject, Side::Left, name);
+        showAndCheck(subject, Side::Right, name);
+        showAndCheck(subject, Side::Right, SampleGen::kSamplePortrait1);
+        showAndCheck(subject, Side::Right, name);
     }
     return 0;
 }
